In the Started tests, the cell release test's clock and the input test's recorder refer to variables that are gone once the test body ends, while the form runs on until TearDown. Keep that data valid until the form is freed, so closing cannot touch dead memory.

In the Started fixture the form outlives the test body, because TearDown is what calls CloseAndFree(Form). Two tests hand the running program something that does not live that long. The cell release test sets Control->Clock to a lambda that captures the local now by reference. The input test gives its recorder a local TEventLog, and the recorder then goes into the map's interaction chain. When the body returns, both locals are destroyed, but the clock and the recorder are still attached to the form.

Closing the form is not passive. CloseAndFree calls close(), and an idle pass or a late mouse event such as a leave can probably still arrive before the form is freed. Take the last row run, whose r.Now is 250.5. Under the present lines now holds 250.5 until the body ends, and a Clock call from TearDown then reads a double whose lifetime is over, so the result is undefined. With the value held in the fixture, the same call returns 250.5. For the log, a leave event during the close would append to a destroyed container today, whereas it would merely add one unread entry to a log that the fixture owns.

I could put the old clock back and clear the interactors at the end of each test. However, a failing ASSERT returns from the body early and would skip that cleanup, just when a clear failure message matters most. The fixture already solves the same lifetime question for Folder, which is declared before Form so that it is destroyed after it. The clock value and the log belong beside it, and the tests then need no cleanup code.

The clock lambda has to capture this, since a member cannot be captured by name, and the comment about reading a local has to change with it. In the input test a reference named log keeps the existing checks as they are. The fixture is constructed anew for each test, so the clock value starts at 0 and the log starts empty, as the locals do now. No expectation changes. A run under an address sanitizer is the natural way to confirm the lifetimes, because a normal run may pass even with the dangling references.

@@ -88,8 +88,12 @@
     }
     void TearDown() override { CloseAndFree(Form); }
 
-    // Declared before the form so that it is destroyed after it.
+    // Declared before the form so that they are destroyed after it.
     ProgramFolder Folder;
+    // What a test's clock answers and what its recorder writes to. The form may use both until
+    // TearDown has freed it, which is after the locals of the test are gone.
+    double ClockNow = 0;
+    TEventLog Log;
     std::unique_ptr<TPDMainForm> Form;
     // Control and Map are borrowed from the form and are valid only as long as that form lives.
     TPDAppControl* Control = nullptr;
@@ -107,9 +111,8 @@
     // Away to the south: the cells of Taupo are needed by no view now.
     Map->SetViewRect({22000000, 55500000, 22500000, 55000000}, true, true);
     WaitForTheLoad(*Form);
-    double now = 0;
-    // The clock reads the local by reference, so assigning to it moves the time without waiting.
-    Control->Clock = [&now] { return now; };
+    // The clock reads the fixture's member, so assigning to it moves the time without waiting.
+    Control->Clock = [this] { return ClockNow; };
     Control->LastCellRelease = 100;
     struct Row {
         double Now;
@@ -128,7 +131,7 @@
         // loads shifts the starting point. At 110.9 only 10.9 s have passed and the cells stay; at
         // 111.0 it is 11 s and they go.
         Control->LastCellRelease = 100;
-        now = r.Now;
+        ClockNow = r.Now;
         Control->Idle();
         // A release stamps the time of the clock, and a pass that releases nothing leaves the old
         // stamp, here 100. The top object itself remains; only its children go.
@@ -231,8 +234,9 @@
 
 TEST_F(Started, InputQueuedDuringALoadIsDroppedButReleasesArrive)
 {
-    TEventLog log;
-    auto recorder = std::make_shared<TRecordingInteractor>("rec", log);
+    // The recorder stays with the map until TearDown, so it writes to the fixture's log.
+    TEventLog& log = Log;
+    auto recorder = std::make_shared<TRecordingInteractor>("rec", Log);
     // With the other interactors gone, the log shows only what the map passes on to the recorder.
     Map->Interaction()->Clear();
     Map->Interaction()->AddInteractor(recorder, -1);
